The title band test goes through all its dialogs, clicked and dragged, in a single run, so the first fatal failure leaves the remaining dialogs untested. A drag that fails halfway also leaves the mouse button pressed on the X server for whatever runs next. Each dialog, clicked or dragged, with a window manager or without one, should report as a test of its own and leave no button held. The tests should also check that the main window receives none of the keys typed for an open dialog, and that it does receive keys when it has the focus.

The title band check is one function, clickAndDragThenEscape, which both tests call. It shows the main window once, then loops over TITLE_BAND_DIALOGS and, for each entry, over a click and a drag. There are four dialogs and two gestures, so one call covers eight combinations and the two tests together cover sixteen.

Most steps inside those loops are ASSERT macros, and a fatal failure in gtest returns from the function. Suppose the period dialog has a child widget at the point the test clicks. ASSERT_EQ(dialog->childAt(band), nullptr) then fails in the first combination, and the other seven are never tried. The report names the period dialog, but it says nothing about whether the device or the account dialog still works. Whoever fixes the first failure has to run again to find the second.

There is a second way in which one combination can spoil another. dragBy presses the button and then has several ASSERT_TRUE waits before it reaches pressButton(false). If seen.moves is still 0 after the 20000 ms wait at step 1, the function returns with button 1 still down on the X server. Nothing on that path lets it go, so a later test on the same server starts with a held button, and its own press may not arrive as a fresh one.

The third gap concerns what the tests say about the keys. After Escape they check only that the dialog is no longer visible. When that fails, the key may have gone to the main window or may have been swallowed by the window manager, and the result looks the same. In the opening test the field's text shows that the dialog got the letters, but no line looks at whether the main window got any keys.

For the first gap I want gtest itself to run each combination, with a value-parameterised fixture. TitleBandX11Test takes a pair of dialog and gesture, and testing::Combine builds the eight pairs from the existing table and testing::Bool(). The same period failure then fails only the case whose name ends in PeriodClicked, while PeriodDragged and the six cases of the other dialogs still run and report for themselves.

The smaller alternative is to keep the loops, put the body in a helper and carry on after a fatal failure. That would try every dialog, but still under one test name, so a single dialog could not be selected with a filter. It would also keep one main window and one window manager for all combinations, so a bad state left by one dialog could reach the next. Turning the ASSERTs into EXPECTs is worse, because the later steps make no sense once an earlier one has failed.

I keep the two tests apart, with and without a manager, instead of making the manager a third parameter. gtest registers all cases of the first TEST_P in a suite before those of the second, so in the default order the cases that assert that no manager runs still come before the ones that start it. The names of both tests stay as they are, with an instantiation prefix and a case suffix around them. A filter that gives one of the old full names needs wildcards from now on.

The order within the eight pairs matters too. The present code presses at a quarter of the width for a click and at three quarters for a drag, so that two presses in a row do not count as a double click. Combine varies its last generator fastest and Bool() gives false first, so each dialog is clicked and then dragged, exactly as the inner loop does today. The two spots and the comment that explains them stay.

The parameter needs a named type, because the table's struct is anonymous today. I call it DialogCase and give it a PrintTo that writes its name. Without one, gtest prints the raw bytes of the struct, which include a std::function and a pointer and would be useless in a test listing. gtest accepts only letters, digits and underscores in a case name, so "framed by the title band" becomes FramedByTheTitleBand, and the other three names get a capital letter to match.

For the held button, a small object that presses in its constructor and releases in its destructor fits better than a release before each return. The ASSERT macros hide their returns, so a scope-bound release is the only one that covers them all without wrapping each check. On the good path the order hardly changes: followed and moved are computed before the button goes up, and the release comes as dragBy returns. In the example above, where no move arrives, the button is now released on the way out.

For the keys I add KeyCounter, built like the counter of mouse presses but watching the window's handle. Qt delivers a key press to the QWindow first and the widget window passes it on to the focus widget, so each press is counted once whichever widget has the focus. Watching the widgets instead could count one key several times as it climbs to its parents. Only KeyPress is counted, because the release of Escape may well arrive at the main window after the dialog has closed, and that is harmless.

A check for zero proves little if the counter could never count, so the opening test first types one letter while the main window has the focus and requires presses to become 1. After that it sets the counter to 0 for each dialog. With the letters a and b and then Escape going to the dialog, the main window must still be at 0. If the dialog had not taken the keys, the count would rise for a dialog shown beside its page. For a modal dialog Qt drops keys aimed at a blocked window, so there the checks on the server's focus and on the field carry the weight.

In the title band cases the counter starts just before Escape. When a dialog that is not modal stays open, the result now tells two causes apart: a count of 1 means that the key went to the main window, and 0 means that it went elsewhere, for instance to a manager still holding the keyboard. The wait for the dialog to close comes first, so the key has had up to 5000 ms to arrive wherever it goes before the count is read.

The price is time and one lost sequence. The manager is started once per managed case, eight times in place of one, and each case needs its own main window, which the fixture probably builds in SetUp. The title band cases also no longer open one dialog after another over the same main window. The opening test still does that for its dialogs, with a click back on the main window in between, so that path stays covered. Every existing check on focus, position, movement and closing is kept, with the same limits.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,17 @@
     XFlush(x());
 }
 
+// The button held down for a scope: a check that fails in the middle of a drag lets it go too, so
+// that the next test does not start with it pressed.
+class HeldButton
+{
+public:
+    HeldButton() { pressButton(true); }
+    ~HeldButton() { pressButton(false); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+};
+
 void clickAt(QPoint at)
 {
     pointTo(at);
@@ -67,6 +82,27 @@
             ++presses;
         if (watched == m_window && event->type() == QEvent::MouseMove)
             ++moves;
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Counts the key presses the program receives in one window, whichever of its widgets has the
+// focus: the window's handle gets each of them first, and once.
+class KeyCounter : public QObject
+{
+public:
+    explicit KeyCounter(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window->windowHandle())
+            ++presses;
         return false;
     }
 
@@ -157,6 +193,11 @@
     const QPoint onBar = stretch->mapToGlobal(stretch->rect().center());
     clickAt(onBar);
     ASSERT_TRUE(serverFocusIs(windowOf(m_window.get())));
+
+    // While it has them, a key typed arrives in it: the counter would see one gone astray.
+    KeyCounter mainKeys(m_window.get());
+    typeKey(XK_a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainKeys.presses == 1; }, 5000));
 
     const struct
     {
@@ -191,44 +232,55 @@
             },
             5000));
         field->clear();
+        mainKeys.presses = 0;
         typeKey(XK_a);
         typeKey(XK_b);
         EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == "ab"; }, 5000))
             << qPrintable(field->text());
         typeKey(XK_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        EXPECT_EQ(mainKeys.presses, 0);
         // Back to the main window, as the operator would.
         clickAt(onBar);
         ASSERT_TRUE(serverFocusIs(windowOf(m_window.get())));
     }
 }
 
-// The dialogs with a title band, each as its page opens it.
-const struct
+// A dialog and how its page opens it. The name becomes part of a test's name: letters only.
+struct DialogCase
 {
     const char* name;
     std::function<QDialog*(QWidget*)> open;
-} TITLE_BAND_DIALOGS[] = {
-    {"period",
+};
+
+// How the test's listing shows the dialog.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out)
+{
+    *out << dialogCase.name;
+}
+
+// The dialogs with a title band, each as its page opens it.
+const DialogCase TITLE_BAND_DIALOGS[] = {
+    {"Period",
      [](QWidget* parent) {
          auto* dialog = new CAlarmPeriod(parent);
          dialog->setPeriod(nullptr);
          dialog->show();
          return dialog;
      }},
-    {"framed by the title band",
+    {"FramedByTheTitleBand",
      [](QWidget* parent) {
          auto* dialog = new CAddViewProjectDlg(parent);
          dialog->open();
          return dialog;
      }},
-    {"device",
+    {"Device",
      [](QWidget* parent) {
          auto* dialog = new CDeviceEditDlg(parent);
          dialog->show();
          return dialog;
      }},
-    {"account",
+    {"Account",
      [](QWidget* parent) {
          auto* dialog = new CUserManagerModifyPassword(parent);
          dialog->show();
@@ -236,7 +288,9 @@
      }},
 };
 
-class TitleBandX11Test : public DialogFocusX11Test
+// One dialog, and whether its title band is dragged or only clicked.
+class TitleBandX11Test : public DialogFocusX11Test,
+                         public testing::WithParamInterface<std::tuple<DialogCase, bool>>
 {
 protected:
     void TearDown() override
@@ -245,39 +299,37 @@
         DialogFocusX11Test::TearDown();
     }
 
-    // Clicks each dialog's title band, then drags it by the band, and presses Escape after each:
-    // the dialog closes at the first Escape.
-    void clickAndDragThenEscape(bool managed)
-    {
+    // Clicks the dialog's title band, or drags the dialog by it, and presses Escape: the dialog
+    // closes at the first Escape, and the main window hears nothing of it.
+    void clickOrDragThenEscape(bool managed)
+    {
+        const DialogCase& dialogCase = std::get<0>(GetParam());
+        const bool drag = std::get<1>(GetParam());
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-        for (const auto& d : TITLE_BAND_DIALOGS) {
-            SCOPED_TRACE(d.name);
-            for (const bool drag : {false, true}) {
-                SCOPED_TRACE(drag ? "dragged" : "clicked");
-                std::unique_ptr<QDialog> dialog(d.open(m_window.get()));
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-                ASSERT_TRUE(serverFocusIs(windowOf(dialog.get())));
-                // Clicks and drags press on spots apart, so that no press makes a double click.
-                const QPoint band(dialog->width() * (drag ? 3 : 1) / 4, 10);
-                ASSERT_EQ(dialog->childAt(band), nullptr);
-                const QPoint before = dialog->pos();
-                ButtonCounter counter(dialog.get());
-                if (drag) {
-                    ASSERT_NO_FATAL_FAILURE(dragBy(dialog.get(), band, QPoint(60, 40), managed));
-                    EXPECT_TRUE(QTest::qWaitFor(
-                        [&] { return nearBy(dialog->pos() - before, QPoint(60, 40)); }, 5000));
-                } else {
-                    clickAt(dialog->mapToGlobal(band));
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 5000));
-                    // Whatever the program asked of the manager at the press, it has heard.
-                    ASSERT_TRUE(!managed || managerHeardAll());
-                    EXPECT_EQ(dialog->pos(), before);
-                }
-                typeKey(XK_Escape);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
-            }
+        std::unique_ptr<QDialog> dialog(dialogCase.open(m_window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(serverFocusIs(windowOf(dialog.get())));
+        // Clicks and drags press on spots apart, so that no press makes a double click.
+        const QPoint band(dialog->width() * (drag ? 3 : 1) / 4, 10);
+        ASSERT_EQ(dialog->childAt(band), nullptr);
+        const QPoint before = dialog->pos();
+        ButtonCounter counter(dialog.get());
+        if (drag) {
+            ASSERT_NO_FATAL_FAILURE(dragBy(dialog.get(), band, QPoint(60, 40), managed));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return nearBy(dialog->pos() - before, QPoint(60, 40)); }, 5000));
+        } else {
+            clickAt(dialog->mapToGlobal(band));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counter.presses == 1; }, 5000));
+            // Whatever the program asked of the manager at the press, it has heard.
+            ASSERT_TRUE(!managed || managerHeardAll());
+            EXPECT_EQ(dialog->pos(), before);
         }
+        KeyCounter mainKeys(m_window.get());
+        typeKey(XK_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+        EXPECT_EQ(mainKeys.presses, 0);
     }
 
     // Presses on `from` and moves the pointer by `by` in steps, as an operator's hand does, and
@@ -290,7 +342,7 @@
         const QPoint before = onScreen(window);
         ButtonCounter seen(dialog);
         pointTo(start);
-        pressButton(true);
+        const HeldButton held;
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.presses == 1; }, 20000));
         constexpr int kSteps = 10;
         for (int step = 1; step <= kSteps; ++step) {
@@ -307,7 +359,6 @@
         const bool followed =
             QTest::qWaitFor([&] { return nearBy(onScreen(window) - before, by); }, 5000);
         const QPoint moved = onScreen(window) - before;
-        pressButton(false);
         ASSERT_TRUE(followed) << "moved by " << moved.x() << "," << moved.y() << " after "
                               << seen.moves << " moves";
     }
@@ -331,20 +382,31 @@
     WindowManagerProcess m_windowManager;
 };
 
-TEST_F(TitleBandX11Test, WithoutAWindowManagerEscapeClosesAfterAClickOrADrag)
+TEST_P(TitleBandX11Test, WithoutAWindowManagerEscapeClosesAfterAClickOrADrag)
 {
     ASSERT_FALSE(windowManagerRuns());
-    clickAndDragThenEscape(false);
+    clickOrDragThenEscape(false);
 }
 
 // A manager asked to move the window at the press took the keyboard until the next click or
 // Escape: the first Escape after a click on the band only ended that move.
-TEST_F(TitleBandX11Test, UnderAWindowManagerEscapeClosesAfterAClickOrADrag)
+TEST_P(TitleBandX11Test, UnderAWindowManagerEscapeClosesAfterAClickOrADrag)
 {
     if (WindowManagerProcess::program().isEmpty())
         GTEST_SKIP() << "no window manager installed";
     ASSERT_TRUE(m_windowManager.start());
-    clickAndDragThenEscape(true);
-}
+    clickOrDragThenEscape(true);
+}
+
+std::string titleBandCaseName(const testing::TestParamInfo<TitleBandX11Test::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+           + (std::get<1>(info.param) ? "Dragged" : "Clicked");
+}
+
+// Each dialog is clicked, then dragged: the last generator varies fastest.
+INSTANTIATE_TEST_SUITE_P(EachDialog, TitleBandX11Test,
+                         testing::Combine(testing::ValuesIn(TITLE_BAND_DIALOGS), testing::Bool()),
+                         titleBandCaseName);
 
 } // namespace
